`quorvel-cli models download` takes a single model name. Someone who wants a model and its encoder, or several sizes, must run the command once per name, and each run reads the hub's catalogue again. Let `download` accept several names, as in `models download NAME...`, and fetch them one after another from one reading of the catalogue. If any name is not in the catalogue, report each such name and download nothing. A failed download must not stop the later ones, but the command must then exit with failure and finish by naming the models that were not installed. A repeated name counts once, several models are announced by position on a terminal, and downloading a single model behaves as today.

The limit sits in two places in `runModels`. `line.parse(args, 0, 2)` accepts at most two positional words, and the dispatch below it requires `words.size() == 2` beside the first word `download`. `downloadModel` is shaped the same way: it takes one `name`, fetches the catalogue, finds one entry and downloads it. Nothing in the catalogue or in the downloader calls for this limit, since the catalogue result is a whole list of entries.

The cost falls on the ordinary case. A whisper model and its zipped encoder are separate catalogue entries, because `modelDisplayName` gives `ggml-base` for one and `ggml-base-encoder.mlmodelc` for the other. Getting both takes two invocations today, and each one reads the catalogue over the network before its transfer starts. A shell loop hides the typing, but it repeats the catalogue request and finds a mistyped last name only after the earlier transfers have finished.

Take `models download ggml-base ggml-small` with both names in the catalogue and `args` holding just those three words. At present three positional words exceed the maximum of 2, so `line.parse` returns an exit status and `runModels` returns it before it looks at the hub. With the new code the maximum is `args.size()`, which is 3, so parsing succeeds and the dispatch passes the two names on. The catalogue is fetched once, and each model's path goes to stdout after its own download.

I split the work into three functions. `findEntries` turns the names into catalogue entries, `downloadEntry` handles one entry, and `downloadModels` fetches the catalogue, calls the other two and decides the exit status. The other route the code suggests is to call the present `downloadModel` in a loop from `runModels`. That would be shorter, but it would keep one catalogue request per name and would again discover a wrong name halfway through.

Looking up all the names first matters because the files are large. Take `models download ggml-base ggml-smal`, where the second name is a typing mistake that the catalogue lacks. The present code rejects the line for its three words and says nothing about the name. The new code prints the existing "no model named" message for `ggml-smal`, starts no download and returns `exitFailure`. If two names are wrong, both get their line, so the user corrects them in one go.

`findEntries` returns an optional list and compares the number of entries found with the number of names. An empty optional means that at least one message has already been printed, so `downloadModels` only returns `exitFailure` and adds nothing. The comparison of names stays exact and case-sensitive, and the entries keep the order in which the names were given.

The downloads run one after another rather than in parallel. `Downloader` keeps a table of running tasks, so it could probably carry several at once, but `CliDownloadObserver` holds one `error` and one `finished`, and its first finish or error quits the loop. Supporting parallel transfers would mean tracking state per task and drawing several bars on one terminal. Sequential downloads meet the need and leave the observer's behaviour alone.

Each entry gets its own `QEventLoop`, observer and `Downloader`. Reusing one loop across entries is tempting, but the quit is requested from the downloader's thread, and a request that arrived late could end the wait for the next model. An observer reused across entries would also carry the `error` of an earlier failure into a later success. Fresh objects per entry rule out both, and their cost is negligible beside a model download.

When one download fails, the loop in `downloadModels` goes on with the next. The entries are independent, and a user who leaves a long list running gains more from the remaining models than from an early stop. The price is that a hub that goes away entirely produces one failure per remaining model. I accept that, because each failure line names its model and the exit status still reports the trouble.

With several models, failure lines can end up far above the end of the output. So when more than one model was requested and at least one failed, a last line on stderr gives the count and the names, for example "1 of 2 models not installed: ggml-small". Those names can be copied into the next invocation. I say "installed" rather than "downloaded" because an archive that arrives but cannot be unpacked also counts as a failure.

The progress bar does not say which model it belongs to, which is enough for one model but not for five. `downloadModels` therefore writes a line such as "2/3 ggml-small" before each download, under two conditions: more than one entry is requested, and stderr is a terminal. The terminal condition is the same one the bar uses. I keep this text off the bar's own line, because a long encoder name beside the bar could wrap on a narrow terminal, and the carriage return would then no longer reach the bar's start.

A name given twice would fetch the same file twice, so `runModels` calls `removeDuplicates` on the names before passing them on, which keeps the first occurrence of each. This also keeps the positions and the final count honest. With one distinct name there is no position line and no closing summary, and the messages around the lookup are the present ones, so a script that downloads one model sees the output it sees today.

I raise the maximum only when `args` contains `download`. Otherwise it stays at 2, so a line such as `models a b c` is still refused by `line.parse` for its number of words. One odd case shifts: `models foo download x` now passes parsing and reaches the plain usage error at the end, so it loses the sentence about the number of arguments, but it is still a usage error. The usage text changes to `NAME...`, and its translation probably has to be updated separately; until then that text should appear in English.

Tests should run against a local hub, which the `modelHubBaseURL` preference allows. They should pin that two valid names give two paths on stdout in the order given and a single catalogue request. One unknown name among valid ones should give `exitFailure` with no file request at all. A first file that the server refuses should still let the second one install, with `exitFailure` and the closing line naming only the first. A repeated name should cause one transfer, and a single name should print exactly one path.

@@ -1,10 +1,11 @@
 /*
  * Runs the 'models' sub-command. With no words, it fetches the hub's catalogue and prints one
- * table of catalogue entries and one of local models. With 'download NAME', it finds the catalogue
- * entry by its displayed name and starts a Downloader. It then blocks in a local QEventLoop until
+ * table of catalogue entries and one of local models. With 'download NAME...', it finds the
+ * catalogue entry of every name by its displayed name and then downloads the entries one after
+ * another, each with a Downloader of its own. For each it blocks in a local QEventLoop until
  * CliDownloadObserver, the downloader's delegate, records an error or the finish and quits that
- * loop. Finally it completes the download and prints where the model went. The hub address comes
- * from the preferences.
+ * loop; it then completes the download and prints where the model went. A failed entry does not
+ * stop the ones after it. The hub address comes from the preferences.
  */
 #include "cli/CliCommands.h"
 #include "cli/CommandLine.h"
@@ -32,10 +33,12 @@
     return QCoreApplication::translate(
         "CliModels",
         "usage: quorvel-cli models\n"
-        "       quorvel-cli models download NAME\n\n"
+        "       quorvel-cli models download NAME...\n\n"
         "Without arguments, lists the models of the model hub's catalogue (name, size, whether\n"
         "it is in the models folder) and the local models. 'download' fetches the catalogue\n"
-        "entry with that name into the models folder and unpacks an encoder archive.\n"
+        "entries with those names into the models folder, one after another, and unpacks encoder\n"
+        "archives. A name that is not in the catalogue stops the command before any download; a\n"
+        "failed download does not stop the ones after it.\n"
         "The hub is the one of the preference \"modelHubBaseURL\".\n");
 }
 
@@ -54,7 +57,7 @@
     // output redirected to a file gets no carriage returns.
     explicit CliDownloadObserver(QEventLoop& loop) : m_loop(loop), m_terminal(isatty(fileno(stderr)) != 0) {}
 
-    // downloadModel reads both fields once the loop has returned; a set error means the download
+    // downloadEntry reads error once the loop has returned; a set error means the download
     // failed.
     std::optional<DownloadError> error;
     bool finished = false;
@@ -137,26 +140,42 @@
     return exitOk;
 }
 
-int downloadModel(const QString& hub, const QString& name)
-{
-    const ModelCatalogueResult catalogue = fetchModelCatalogueFrom(hub);
-    if (!catalogue.error.isEmpty())
-        return fail(QCoreApplication::translate("CliModels", "cannot read the model catalogue of %1: %2").arg(hub, catalogue.error));
-    // The match is exact and case-sensitive on the same display name the listing prints.
-    const auto entry = std::find_if(catalogue.models.begin(), catalogue.models.end(),
-                                    [&](const BinModels& m) { return modelDisplayName(m) == name; });
-    if (entry == catalogue.models.end())
-        return fail(
-            QCoreApplication::translate("CliModels", "no model named '%1' in the catalogue ('quorvel-cli models' lists them)")
-                .arg(name));
-
+// The catalogue entries of the names, in the order of the names. Every name is looked up before
+// anything is downloaded, so a mistyped one costs no transfer. Each name without an entry gets
+// its own line on stderr, and the result is then std::nullopt.
+std::optional<QList<BinModels>> findEntries(const QList<BinModels>& models, const QStringList& names)
+{
+    QList<BinModels> entries;
+    for (const QString& name : names) {
+        // The match is exact and case-sensitive on the same display name the listing prints.
+        const auto entry = std::find_if(models.begin(), models.end(),
+                                        [&](const BinModels& m) { return modelDisplayName(m) == name; });
+        if (entry == models.end()) {
+            printError({}, QCoreApplication::translate(
+                               "CliModels", "no model named '%1' in the catalogue ('quorvel-cli models' lists them)")
+                               .arg(name));
+            continue;
+        }
+        entries.append(*entry);
+    }
+    if (entries.size() != names.size())
+        return std::nullopt;
+    return entries;
+}
+
+// Downloads and completes one entry and prints its path; a failure is explained on stderr. The
+// loop, the observer and the downloader serve this entry alone, so neither a late quit nor an
+// error of one download can reach the next.
+int downloadEntry(const BinModels& entry)
+{
+    const QString name = modelDisplayName(entry);
     QEventLoop loop;
     CliDownloadObserver observer(loop);
     DownloadTaskPtr task;
     {
         Downloader downloader;
         downloader.setDelegate(&observer);
-        task = startModelDownload(downloader, entry->link);
+        task = startModelDownload(downloader, entry.link);
         // A null task means nothing was started, so the loop is never entered and would otherwise
         // wait forever.
         if (!task)
@@ -178,14 +197,53 @@
     return exitOk;
 }
 
+// Downloads the entries of all the names from one reading of the catalogue. The names are
+// distinct. Returns exitOk only when every model was installed.
+int downloadModels(const QString& hub, const QStringList& names)
+{
+    const ModelCatalogueResult catalogue = fetchModelCatalogueFrom(hub);
+    if (!catalogue.error.isEmpty())
+        return fail(QCoreApplication::translate("CliModels", "cannot read the model catalogue of %1: %2").arg(hub, catalogue.error));
+    const std::optional<QList<BinModels>> entries = findEntries(catalogue.models, names);
+    if (!entries)
+        return exitFailure;
+
+    const qsizetype count = entries->size();
+    // The bar does not name its model, so with several models a line such as "2/3 ggml-small"
+    // precedes each download. Like the bar, it is only for a terminal. It is not put beside the
+    // bar, where a long name could wrap the line that '\r' returns to.
+    const bool announce = count > 1 && isatty(fileno(stderr)) != 0;
+    QStringList failed;
+    for (qsizetype i = 0; i < count; ++i) {
+        const BinModels& entry = entries->at(i);
+        const QString name = modelDisplayName(entry);
+        if (announce)
+            print(stderr, QStringLiteral("%1/%2 %3\n").arg(i + 1).arg(count).arg(name));
+        if (downloadEntry(entry) != exitOk)
+            failed.append(name);
+    }
+    if (failed.isEmpty())
+        return exitOk;
+    // The reason of a single model's failure is already the last line on stderr. With several,
+    // the reasons may be far above, so the failed names are repeated together.
+    if (count == 1)
+        return exitFailure;
+    return fail(QCoreApplication::translate("CliModels", "%1 of %2 models not installed: %3")
+                    .arg(failed.size())
+                    .arg(count)
+                    .arg(failed.join(QLatin1String(", "))));
+}
+
 } // namespace
 
 int runModels(const QStringList& args)
 {
     CommandLine line("models", modelsUsage());
-    // Zero to two positional words are accepted here; which combinations are valid is decided
-    // below.
-    if (const auto stop = line.parse(args, 0, 2))
+    // 'download' takes any number of names, and there are never more positional words than
+    // arguments. Without it, zero to two words are accepted here. Which combinations are valid is
+    // decided below.
+    const qsizetype maxWords = args.contains(QLatin1String("download")) ? args.size() : 2;
+    if (const auto stop = line.parse(args, 0, maxWords))
         return *stop;
     const QStringList words = line.positional();
     // The command says in one line what went wrong; the library's own diagnostics would repeat it.
@@ -195,8 +253,12 @@
         return listModels(hub);
     // 'download' without a name, or any other first word, falls through to the usage alone, with
     // no message.
-    if (words.first() == QLatin1String("download") && words.size() == 2)
-        return downloadModel(hub, words.at(1));
+    if (words.first() == QLatin1String("download") && words.size() >= 2) {
+        QStringList names = words.mid(1);
+        // A name given twice is downloaded once, at its first position.
+        names.removeDuplicates();
+        return downloadModels(hub, names);
+    }
     return line.usageError();
 }
 
